The death tests that check a child's log file repeat the same arrangements. Two tests each switch the death-test style, name app.log twice and spell out the logger setup. The wording of the last words, "logged" followed by one count per task, is assembled separately in the child and in the parent, and the parent also skips a hard-coded 6 characters. The case table further states the fatal ending twice, as a flag and as a level. Please state each of these once, so that the two sides cannot drift apart. What the tests check must stay the same.

Two tests in this file depend on a log file that a death-test child writes and the parent reads afterwards. Both need the same three things: the "fast" style, because the child has to see a directory that the parent has made; a TempDir; and a file called app.log inside it. Each test spells these out for itself. The string "app.log" therefore stands four times, twice where Setup receives it and twice where ReadFile does.

The cost of this repetition is that writer and reader are tied together only by matching literals. If someone renames the file in the Setup call of logFromTasksThenEnd, the parent still reads app.log. ReadFile then probably returns an empty string, because its stream has nothing to read, and the test fails with "the last words are missing". That message points at the logger rather than at the typo.

The last words have the same problem in a stronger form. The child starts with "logged" and appends a space and a number for each task. The parent starts a second string with "logged" and appends a space and a number for each parsed count. It also finds the start of the numbers by adding 6, which is the length of "logged" and needs a comment to explain it. One format is thus written down in three forms: the builder, the rebuilder and the offset.

The third repetition is smaller. Case holds fatal, status and level, and its two rows are {false, 0, Level::Info} and {true, 1, Level::Fatal}. The fatal flag is true exactly when level is Level::Fatal, so it carries no information of its own. A row such as {true, 1, Level::Info} would compile and contradict itself.

For the file I want a small class, ChildLogFile, that owns the TempDir and the path. It offers one member for the child, SetUpLogger, and one for the parent, Read. Both use the same path_ member, so the name cannot differ between them. The rotation size stays a parameter because the two tests really differ there: the Fatal test passes 1 and the queue test passes 0. The age of 0 and the disabled console are the same in both, so they move into the class.

The constructor also sets the death-test style. A side effect on a global flag deserves some thought, but the flag and the directory belong together: a child that is started afresh would run the test body again and make a directory of its own. Tying the switch to the object means that nobody can use the file and forget the style. SetUp of ProcessLogger puts the flag back to "threadsafe" before every test of the fixture, so the switch does not leak into the next one.

I considered a second fixture that sets "fast" in its SetUp instead. It does not suit the Fatal test, which first runs a Fatalf death test under "threadsafe" and only then moves on to the file. Splitting that test would change its name and shape for no gain. With a local object, the switch happens at the point where the present code makes it, after the first EXPECT_EXIT.

For the last words I want a pair of functions next to kTasks. lastWordsWith turns counts into text, and countsIn turns the logged entry back into counts. Both take the opening word from kLastWordsStart, so the offset becomes the size of that constant. lastWordsWith is a template because the child holds an array of std::atomic<int> while the parent holds a std::vector<int>. Its loop variable is a const int, so each atomic converts through an ordinary load, which has the same memory order as the count.load() call of today.

The check in the parent must keep its strength. Today a count that cannot be read leaves a value that does not reproduce the line, so the final comparison fails. countsIn keeps this by filling the vector with -1 before it extracts anything, just as the present loop starts each logged variable at -1. It always returns kTasks values, so a line with too few numbers cannot yield a shorter text that happens to match.

Take an info ending whose entry carries the message "logged 210 200" and so on up to 32 counts. The present loop parses 210 and compares it with found.counts[0], then does the same with 200 and found.counts[1], while message grows to the same text. Under the new code countsIn returns a vector that starts with 210 and 200, the loop makes the same comparisons, and lastWordsWith gives "logged 210 200" with the remaining counts. The expected entry is identical in both versions.

Now suppose that the entry ended after 31 counts. Both versions fail to extract the 32nd number and then write a 32nd field into the rebuilt message, either 0 or -1 depending on how the extraction fails. The rebuilt message is longer than the logged one, so EXPECT_EQ reports the difference. What a shared builder gives up is a second, independent spelling of the format. I accept that, because the format belongs to this test alone and the logger's handling of the line is what the test is about.

Removing the fatal flag changes the parameter of logFromTasksThenEnd. It receives the level of the last words and calls Fatal when that level is Level::Fatal; otherwise it logs through Info and calls platform::process::Exit(0). The row {0, Level::Info} therefore still ends with status 0, and {1, Level::Fatal} still ends with status 1. I keep status in the table, since it is the expected result and should be stated rather than derived.

Some details change without effect on the results. The queue test sets the "fast" style once per round instead of once before the loop, and repeating the same assignment does no harm. The loop over the tasks uses std::size_t, which removes a cast when indexing found.counts. Both vectors have kTasks elements there, because ReadTaskEntries sizes its counts by the number of tasks it is given.

No new test case is needed, because the existing ones already pin the behaviour down. The Fatal test still looks for "last words" in the file. The queue test still checks the exit status, the fault text, the single remaining line, the count of each task and the exact last line. The explanations of the fork, of the empty pattern and of size 0 remain, each placed where its subject now lives. The only new header is <cstdint>, for the std::int32_t that matches the type of maxSizeMb in FileOptions.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
     // is global, and setting it before every test of this fixture undoes a switch to fast made by
     // an earlier one.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The log file that a death-test child writes and the parent reads once the child has ended. It
+// lies in a directory of its own, which the parent makes and removes.
+class ChildLogFile {
+  public:
+    // The child must see the directory made here, so it is forked rather than started afresh. The
+    // style stays fast until the next test of the fixture begins.
+    ChildLogFile() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // For the child: with the console off, its entries go to this file and nowhere else.
+    void SetUpLogger(std::int32_t maxSizeMb) const {
+        platform::logging::Setup({path_, maxSizeMb, 0, false});
+    }
+
+    // For the parent: everything the child has written.
+    std::string Read() const { return ReadFile(path_); }
+
+  private:
+    TempDir dir_;
+    const std::string path_ = dir_ / "app.log";
 };
 
 TEST_F(ProcessLogger, FormatsIntoStandardErrorBeforeSetup) {
@@ -50,19 +72,16 @@
 TEST_F(ProcessLogger, FatalWritesTheEntryThenExitsWithStatus1) {
     EXPECT_EXIT(platform::logging::Fatalf("cannot go on: {}", 7), ::testing::ExitedWithCode(1),
                 "cannot go on: 7");
-    // The child must see this directory, so it is forked rather than started afresh.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    TempDir dir;
-    // With the console off the entry goes to the file, so the empty pattern accepts any standard
-    // error and the parent reads the file once the child has ended. No Flush is called: Fatal has
-    // to get the entry out itself.
+    const ChildLogFile logFile;
+    // The entry goes to the file, so the empty pattern accepts any standard error. No Flush is
+    // called: Fatal has to get the entry out itself.
     EXPECT_EXIT(
         {
-            platform::logging::Setup({dir / "app.log", 1, 0, false});
+            logFile.SetUpLogger(1);
             platform::logging::Fatal("last words");
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(ReadFile(dir / "app.log").find("last words"), std::string::npos);
+    EXPECT_NE(logFile.Read().find("last words"), std::string::npos);
 }
 
 // Counts how often it is formatted, to show that a dropped entry costs no formatting.
@@ -137,12 +156,38 @@
 
 constexpr int kTasks = 32;
 
+// Opens the last words of a child; one count per task follows, in the order of the tasks.
+constexpr std::string_view kLastWordsStart = "logged";
+
+// The last words for the given counts: atomics in the child, plain numbers in the parent.
+template <typename Counts>
+std::string lastWordsWith(const Counts& counts) {
+    std::string words(kLastWordsStart);
+    for (const int count : counts) {
+        words += " " + std::to_string(count);
+    }
+    return words;
+}
+
+// The counts read back from the entry that holds the last words, always kTasks of them. Those
+// after a count that cannot be read stay -1.
+std::vector<int> countsIn(const std::string& entry) {
+    std::istringstream text(entry.substr(entry.find(kLastWordsStart) + kLastWordsStart.size()));
+    std::vector<int> counts(static_cast<std::size_t>(kTasks), -1);
+    for (int& count : counts) {
+        text >> count;
+    }
+    return counts;
+}
+
 // Logs from tasks until all have written many entries, then ends the process at once with last
-// words that say how many entries each task had logged by then; entries are still queued.
-[[noreturn]] void logFromTasksThenEnd(const TempDir& dir, bool fatal) {
+// words that say how many entries each task had logged by then; entries are still queued. The
+// level Fatal ends the process through Fatal, any other through Exit after an info entry.
+[[noreturn]] void logFromTasksThenEnd(const ChildLogFile& logFile,
+                                      platform::logging::Level lastLevel) {
     // Size 0 means 100 MiB, which leaves ample room before a rotation would move entries out of
     // the one file the test reads.
-    platform::logging::Setup({dir / "app.log", 0, 0, false});
+    logFile.SetUpLogger(0);
     // Static storage lets the detached threads use both variables without capturing them; nothing
     // joins these threads.
     static std::array<std::atomic<int>, kTasks> logged{};
@@ -165,11 +210,8 @@
     // A task may still finish an entry after this, so the counts in the last words are lower
     // bounds.
     ending.store(true);
-    std::string lastWords = "logged";
-    for (const auto& count : logged) {
-        lastWords += " " + std::to_string(count.load());
-    }
-    if (fatal) {
+    const std::string lastWords = lastWordsWith(logged);
+    if (lastLevel == platform::logging::Level::Fatal) {
         platform::logging::Fatal(lastWords);
     }
     platform::logging::Info(lastWords);
@@ -177,39 +219,31 @@
 }
 
 TEST_F(ProcessLogger, EntriesOtherTasksQueuedAreWrittenBeforeTheProcessEnds) {
-    GTEST_FLAG_SET(death_test_style, "fast");
     using platform::logging::Level;
     struct Case {
-        bool fatal;
         int status;
         Level level;
     };
-    const Case cases[] = {{false, 0, Level::Info}, {true, 1, Level::Fatal}};
+    const Case cases[] = {{0, Level::Info}, {1, Level::Fatal}};
     // What this guards against is a race, so each ending is tried a few times.
     constexpr int kRounds = 3;
     // Six rounds alternate between the endings: even ones exit with status 0 after an info entry,
     // odd ones with status 1 through Fatal.
     for (int round = 0; round < kRounds * 2; ++round) {
         const Case& c = cases[round % 2];
-        TempDir dir;
-        EXPECT_EXIT(logFromTasksThenEnd(dir, c.fatal), ::testing::ExitedWithCode(c.status), "");
-        const auto found =
-            loggingTest::ReadTaskEntries(ReadFile(dir / "app.log"), kTasks, Level::Info, true);
+        const ChildLogFile logFile;
+        EXPECT_EXIT(logFromTasksThenEnd(logFile, c.level), ::testing::ExitedWithCode(c.status), "");
+        const auto found = loggingTest::ReadTaskEntries(logFile.Read(), kTasks, Level::Info, true);
         EXPECT_EQ(found.fault, "");
         ASSERT_EQ(found.others.size(), 1u) << "the last words are missing";
         const std::string& lastWords = found.others.front();
-        // Adding 6 skips the word logged itself and leaves the 32 counts to parse.
-        std::istringstream counts(lastWords.substr(lastWords.find("logged") + 6));
-        std::string message = "logged";
-        for (int t = 0; t < kTasks; ++t) {
-            int logged = -1;
-            counts >> logged;
-            message += " " + std::to_string(logged);
-            EXPECT_GE(found.counts[static_cast<std::size_t>(t)], logged) << "task " << t;
+        const std::vector<int> logged = countsIn(lastWords);
+        for (std::size_t t = 0; t < logged.size(); ++t) {
+            EXPECT_GE(found.counts[t], logged[t]) << "task " << t;
         }
         // Rebuilding the message from the parsed counts and comparing the whole line shows that
         // the last words came out complete and at the level of this ending.
-        EXPECT_EQ(lastWords, loggingTest::ExpectedEntry(c.level, message));
+        EXPECT_EQ(lastWords, loggingTest::ExpectedEntry(c.level, lastWordsWith(logged)));
     }
 }
 
